The random comparison between the wavetable chip and its plain reference checks the output floats, but of the chip state it checks just `phase` and `lfsr`, and those once at the end of a run. An error in the other noise state or in the step accumulator shows up late, as a wrong float, or not at all. Compare all the state that both models carry, plus the position read, after every render call. Cover an output rate above the chip's step rate too. Also pin down that a voice's noise resumes where it stopped after the voice has played a tone.

The random test renders the same stretch with `WaveVoice` and `ReferenceChip`, writes a few random bytes, and repeats this until 4000 frames are done. Afterwards it compares every float, and then a short loop compares `phase` and `lfsr` for the eight voices. The reference also carries `bit`, `divider` and `step_accum`, and the chip has a counterpart for each of them, as it has for the noise accumulator. None of these is compared directly, although they decide what the next render call produces.

The floats do cover part of this indirectly. A wrong divider normally shifts a later noise update, which changes the output if the voice has volume, and usually the shift register as well. What is missing is the direct statement. An error that arises near the end of a run may not have reached a float yet, and one that arises early is reported as a float index, with nothing to say which counter went wrong or after which render call. For a test whose purpose is to hold an optimised renderer against a plain one, that is a weak spot.

I compare the state right after each render call, inside the loop. Both models stand at the same frame there, and the random writes that follow touch the RAM and not the counters. The obvious smaller step would be to add more lines to the final loop, but that would still report a difference thousands of frames after it arose. Comparing inside the loop lets the failure message give the rate and the value of `done`, so the faulty stretch is at most the 59 frames of one render call.

The comparison becomes a function of its own, `expect_same_state`, because it has a clear single meaning and would otherwise swamp the loop body. It uses `EXPECT_EQ` throughout, so one failing call lists every field that differs, with its voice number. The loop then stops the test with `ASSERT_FALSE(HasFailure())`, since continuing after a divergence would only print the same error many times over. The final loop over `phase` and `lfsr` becomes redundant: the last pass through the `while` loop compares both fields after the last frame, and no later render call can move them.

The position that a read of register offset 5 returns belongs in the same comparison. The chip's header documents it as bits 19 to 23 of the phase, so the reference gets a one-line `position` that computes it from its own `phase`. For example, a phase of 0x80000 gives position 1, and 0x1000000 gives 0 again, because bit 24 lies outside the five bits. This also exercises `read` against random bytes stored at offset 5, which a read must not return.

The rates compared today are 48000, 44100 and 31250, all well below the chip's 192000 steps per second. Each frame therefore contains at least four chip steps, and the random test never meets a frame without one. Adding 250000 changes that. After the first frame `step_accum` is 192000 and no step has run. After the second it has reached 384000, one step runs, and 134000 remains. Both models must agree on the empty frames, on the single-step frames and on that remainder.

The other gap is a hand-worked case for a voice that leaves noise mode and returns. Random writes probably produce this often, but nobody can read an expected value out of them. I take the setup already used for the full-rate noise test, with voice 0 on noise at rate 0xFF, and render 37 frames at 48000 Hz, which is 148 chip steps. Updates fall on every ninth step from step 0, so the last one is on step 144 and leaves the divider at 8. Steps 145, 146 and 147 bring it down to 5, and the accumulator holds 4080 x 17 mod 4096, which is 3824.

Then voice 7's register 4 is cleared and ten more frames are rendered. Voice 0 now plays a tone, and the noise rate byte 0xFF serves as the low byte of its frequency, so 40 steps move the phase to 40 x 255 = 10200. The divider must still be 5 and the accumulator still 3824. If the chip kept counting during the tone, or cleared the divider on the switch, one of these checks would fail immediately.

For the return to noise I prefer a second chip to another table of expected frames. `steady` gets the same setup and never leaves noise mode. Once the noise bit is set again, both chips render 500 frames and the outputs must be equal float for float. The phase that the tone moved does not matter here, because a noise voice does not use it, and the other voices have volume 0 and contribute nothing.

All of this should pass with the chip as it stands. The expected values follow from the documented nine-step update period and from the rule that each mode leaves the other mode's state alone, which the reference probably follows as well, since the two already agree on `phase`, `lfsr` and the output. The extra comparisons are a few integer checks per render call, so the cost should be small.

@@ -238,6 +238,34 @@
     EXPECT_EQ(chip.noise_accum[0], (4080u * 17u) % 4096u); // 17 updates in 148 steps
 }
 
+// A tone leaves the voice's noise state alone: back in noise mode it goes on
+// as if the tone had not been. `steady` never leaves noise mode.
+TEST(WaveVoice, NoiseResumesWhereItStoppedAfterATone) {
+    WaveVoice chip;
+    WaveVoice steady;
+    for (WaveVoice* c : {&chip, &steady}) {
+        c->reset();
+        c->write(voice_addr(7, 4), 0x80); // voice 0 plays noise
+        c->write(voice_addr(0, 0), 0x0E);
+        c->write(voice_addr(0, 3), 0xFF);
+        render(*c, 37); // 148 steps, the last update on step 144
+    }
+    chip.write(voice_addr(7, 4), 0x00);
+    render(chip, 10);
+    EXPECT_EQ(chip.phase[0], 40u * 0xFFu); // 40 steps at frequency 0xFF
+    EXPECT_EQ(chip.noise_divider[0], 5);   // 8 after step 144, three steps since
+    EXPECT_EQ(chip.noise_accum[0], (4080u * 17u) % 4096u);
+    EXPECT_EQ(chip.noise_bit[0], steady.noise_bit[0]);
+    EXPECT_EQ(chip.lfsr[0], steady.lfsr[0]);
+
+    chip.write(voice_addr(7, 4), 0x80);
+    const auto resumed = render(chip, 500);
+    const auto expected = render(steady, 500);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(resumed[i], expected[i]) << "float " << i;
+    }
+}
+
 TEST(WaveVoice, AddressesWrapAtTenBitsAndOffsetFiveReadsThePosition) {
     WaveVoice chip;
     chip.reset();
@@ -332,6 +360,9 @@
     int bit[8] = {};
     int divider[8] = {};
     std::uint32_t step_accum = 0;
+
+    // What a read of voice `v`'s register offset 5 returns.
+    std::uint8_t position(int v) const { return std::uint8_t((phase[v] >> 19) & 31); }
 
     void render(std::vector<float>& out, std::size_t first, std::size_t frames, std::uint32_t rate) {
         for (std::size_t i = first; i < first + frames; ++i) {
@@ -398,11 +429,26 @@
     }
 };
 
+// The counters and phases carried from one render call to the next, and the
+// position a read returns, against the reference.
+void expect_same_state(const WaveVoice& chip, const ReferenceChip& ref) {
+    EXPECT_EQ(chip.step_accum, ref.step_accum);
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(chip.phase[v], ref.phase[v]) << "voice " << v;
+        EXPECT_EQ(chip.noise_accum[v], ref.accum[v]) << "voice " << v;
+        EXPECT_EQ(chip.lfsr[v], ref.lfsr[v]) << "voice " << v;
+        EXPECT_EQ(chip.noise_bit[v], ref.bit[v]) << "voice " << v;
+        EXPECT_EQ(chip.noise_divider[v], ref.divider[v]) << "voice " << v;
+        EXPECT_EQ(chip.read(voice_addr(v, 5)), ref.position(v)) << "voice " << v;
+    }
+}
+
 // Random register and waveform writes between render calls of random
 // lengths, some through write() and some straight into the RAM: the
-// renderer must match the reference bit for bit.
+// renderer must match the reference bit for bit, and its state must match
+// after every call. At 250000 Hz some frames hold no chip step.
 TEST(WaveVoice, MatchesAPlainReferenceThroughRandomWrites) {
-    for (const std::uint32_t rate : {48000u, 44100u, 31250u}) {
+    for (const std::uint32_t rate : {48000u, 44100u, 31250u, 250000u}) {
         WaveVoice chip;
         chip.reset();
         ReferenceChip ref;
@@ -424,6 +470,8 @@
             chip.render(std::span<float>(got).subspan(2 * done, 2 * n), int(rate));
             ref.render(want, done, n, rate);
             done += n;
+            expect_same_state(chip, ref);
+            ASSERT_FALSE(HasFailure()) << "rate " << rate << ", after " << done << " frames";
             for (std::uint32_t w = next() % 4; w > 0; --w) {
                 const std::uint32_t a = next() % 0x140;
                 const auto value = std::uint8_t(next());
@@ -437,10 +485,6 @@
         }
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], want[i]) << "rate " << rate << ", float " << i;
-        }
-        for (int v = 0; v < 8; ++v) {
-            EXPECT_EQ(chip.phase[v], ref.phase[v]);
-            EXPECT_EQ(chip.lfsr[v], ref.lfsr[v]);
         }
     }
 }
